Building a toolbar icon does more work than a 16 x 15 picture needs. Each letter is painted one small square at a time, after its cells are examined again on every call. The folder and triangle outlines are allocated on the heap each time they are drawn, and the finished image is handed to the pixmap as if it were still needed. This work runs on the user-interface thread while the toolbar is set up. Please make icon drawing cheaper, with fewer painter calls and no heap allocation for the fixed outlines. Every icon must keep exactly the same pixels.

The main frame calls ToolbarIcon for a command and sets the result as the icon of an action, so this code probably runs once per button while the window is being built. One icon is tiny, but its cost is mostly overhead per call rather than pixels. That makes the number of painter calls and allocations the right thing to reduce.

The letters are the clearest waste. DrawGlyph walks all 15 cells of a 3 x 5 glyph and calls fillRect for each '#' cell. Each of those calls goes through the painter and its engine, and each sets up the same solid colour, only to fill a square of cell x cell pixels. With the cell size of 2 that DrawOpen passes, that is four pixels per call.

The letter I shows this well. Its rows are "###", three times ".#.", and "###", which makes nine set cells and therefore nine fillRect calls today. Those cells form just three rectangles: the top bar, the stem and the bottom bar. DrawOpen places the letter at (5, 4), so the three fills are (5, 4) with size 6 x 2, (7, 6) with size 2 x 6, and (5, 12) with size 6 x 2. They cover the same pixels as the nine squares.

The letter T gains even more. Its seven set cells need seven calls now, and two rectangles cover them: (5, 4) with size 6 x 2 and (7, 6) with size 2 x 8. The letter A gains less, because its legs are interrupted by the crossbar. Its ten cells become six rectangles, which is still fewer calls than before.

I could merge cells inside DrawGlyph at run time, but the patterns are constants, so the search would be repeated on every call for an answer that never changes. I prefer a constexpr MakeGlyph that turns the five strings into a list of CellBlock rectangles during compilation. The strings stay in the source, so a letter can still be read and corrected by eye. Writing the rectangles by hand would give the same run-time cost, but it would lose that readability and invite mistakes.

The merging rule has to be exact. MakeGlyph first joins neighbouring set cells of a row into a run. It then extends an earlier block downwards only when that block has the same column, the same width, and ends directly above the current row. The last condition matters for I: the bottom bar has the same column and width as the top bar, but the top block ends after row 0, so row 4 starts a new block. The question mark depends on it too, because the blank fourth row must keep the dot apart from the cell above it.

The storage for the blocks has a firm bound. Three cells can hold at most two separate runs, as in "#.#", so five rows never produce more than ten blocks. An array of ten therefore fits any pattern of this shape. Because the constants are constexpr, indexing past a string's terminator while a glyph is built would fail to compile instead of going wrong at run time.

The blocks of one glyph never overlap, since each set cell belongs to exactly one run and each run to exactly one block. The filled area is the same even for a translucent colour, so the merging does not depend on the colours used here. Calling fillRect also keeps the letter independent of the pen and brush. That matters in DrawOpen, where an outline pen and a yellow brush are still active when the letter is drawn.

The outlines are the second cost. The folder, the two rewind triangles and the play triangle each construct a QPolygon from an initializer list, which allocates a heap buffer for points that are compile-time constants. The rewind icon does this twice for three points each. QPainter also has a drawPolygon overload that takes a pointer and a count, so constexpr arrays of QPoint can be passed straight to it. Both overloads default to the odd-even fill rule, and the coordinates and their order stay as they are, so the shapes rasterise identically.

A small template, DrawShape, takes the point count from the array type. Without it, each call would have to state the count separately, and a wrong count could read past the array or drop a corner. I move the comment about the folder's extent to the folder's points, because that is where the numbers now live. The constants take static storage instead of a buffer created for each call.

The last step is the conversion to a pixmap. ToolbarIcon passes image as an lvalue to QPixmap::fromImage, although nothing uses it afterwards. Moving it selects the rvalue overload, which may take over the pixel data instead of sharing or copying it. How much that saves depends on the platform's pixmap backend, so I count it as a minor gain. The QPainter lives in its own block and is destroyed before this line, so nothing is still painting on the image when it is moved. I leave the QIcon construction alone, and I do not add a cache of finished icons: the caller keeps the icon in its action, so a second copy held here would probably never be asked for.

A test should compare pixels, because the pictures are the contract. It can render icons at 16 x 15 and compare them with images taken from the present code, covering at least the five open commands, rewind, play and about. For the I icon, it is worth checking that pixel (7, 8) has the letter colour and that (5, 8) still has the folder fill, since a wrong vertical merge would show there first. For the question mark, the gap above the dot is the place to check.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -20,25 +22,78 @@
 
 namespace {
 
+// A rectangle of set cells within a glyph.
+struct CellBlock {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The set cells of a letter, covered by blocks that do not overlap. A row of three cells has at
+// most two runs of set cells, so five rows never need more than ten blocks.
+struct Glyph {
+    std::array<CellBlock, 10> blocks{};
+    std::size_t count = 0;
+};
+
+// Joins the set cells of each row into runs, and a run with an equal one directly above it, so
+// that a letter takes few fills. Evaluated at compile time for the letters below.
+constexpr Glyph MakeGlyph(const std::array<const char*, 5>& cells) {
+    Glyph glyph;
+    for (int row = 0; row < 5; ++row) {
+        const char* line = cells[static_cast<std::size_t>(row)];
+        for (int column = 0; column < 3; ++column) {
+            if (line[column] != '#') continue;
+            CellBlock run{row, column, 1, 1};
+            while (column + 1 < 3 && line[column + 1] == '#') {
+                ++column;
+                ++run.columns;
+            }
+            bool merged = false;
+            for (std::size_t i = 0; i < glyph.count && !merged; ++i) {
+                CellBlock& above = glyph.blocks[i];
+                if (above.column == run.column && above.columns == run.columns && above.row + above.rows == row) {
+                    ++above.rows;
+                    merged = true;
+                }
+            }
+            if (!merged) glyph.blocks[glyph.count++] = run;
+        }
+    }
+    return glyph;
+}
+
 // Letters of 3 x 5 cells, one string per row, '#' set. Drawn as cells rather
 // than text so the buttons look the same whatever fonts the system has.
-using Glyph = std::array<const char*, 5>;
-constexpr Glyph kGlyphI{"###", ".#.", ".#.", ".#.", "###"};
-constexpr Glyph kGlyphA{".#.", "#.#", "###", "#.#", "#.#"};
-constexpr Glyph kGlyphT{"###", ".#.", ".#.", ".#.", ".#."};
-constexpr Glyph kGlyphC{".##", "#..", "#..", "#..", ".##"};
-constexpr Glyph kGlyphL{"#..", "#..", "#..", "#..", "###"};
-constexpr Glyph kGlyphQuestion{"##.", "..#", ".#.", "...", ".#."};
+constexpr Glyph kGlyphI = MakeGlyph({"###", ".#.", ".#.", ".#.", "###"});
+constexpr Glyph kGlyphA = MakeGlyph({".#.", "#.#", "###", "#.#", "#.#"});
+constexpr Glyph kGlyphT = MakeGlyph({"###", ".#.", ".#.", ".#.", ".#."});
+constexpr Glyph kGlyphC = MakeGlyph({".##", "#..", "#..", "#..", ".##"});
+constexpr Glyph kGlyphL = MakeGlyph({"#..", "#..", "#..", "#..", "###"});
+constexpr Glyph kGlyphQuestion = MakeGlyph({"##.", "..#", ".#.", "...", ".#."});
 
-// Each '#' cell becomes a cell x cell square at (left + column * cell, top + row * cell); with
+// The folder spans x 0..15 and y 2..14; its tab runs along the top from x 0 to 5 and steps
+// down at x 6.
+constexpr std::array<QPoint, 6> kFolder{QPoint(0, 2),  QPoint(5, 2),   QPoint(6, 3),
+                                        QPoint(15, 3), QPoint(15, 14), QPoint(0, 14)};
+constexpr std::array<QPoint, 3> kRewindLeft{QPoint(3, 7), QPoint(9, 2), QPoint(9, 12)};
+constexpr std::array<QPoint, 3> kRewindRight{QPoint(9, 7), QPoint(15, 2), QPoint(15, 12)};
+constexpr std::array<QPoint, 3> kPlayTriangle{QPoint(4, 1), QPoint(13, 7), QPoint(4, 13)};
+
+// Draws a constant outline with the painter's pen and brush, without a heap copy of its points.
+template <std::size_t N>
+void DrawShape(QPainter& painter, const std::array<QPoint, N>& points) {
+    painter.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// Each set cell covers a cell x cell square at (left + column * cell, top + row * cell); with
 // cell 2 a glyph covers 6 x 10 pixels. fillRect ignores the painter's pen and brush.
 void DrawGlyph(QPainter& painter, const Glyph& glyph, int left, int top, int cell, const QColor& colour) {
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (glyph[static_cast<std::size_t>(row)][column] == '#') {
-                painter.fillRect(left + column * cell, top + row * cell, cell, cell, colour);
-            }
-        }
+    for (std::size_t i = 0; i < glyph.count; ++i) {
+        const CellBlock& block = glyph.blocks[i];
+        painter.fillRect(left + block.column * cell, top + block.row * cell, block.columns * cell,
+                         block.rows * cell, colour);
     }
 }
 
@@ -47,10 +102,7 @@
     const QColor outline(120, 80, 0);
     painter.setPen(outline);
     painter.setBrush(QColor(240, 200, 70));
-    // The folder spans x 0..15 and y 2..14; its tab runs along the top from x 0 to 5 and steps
-    // down at x 6.
-    painter.drawPolygon(QPolygon({QPoint(0, 2), QPoint(5, 2), QPoint(6, 3), QPoint(15, 3), QPoint(15, 14),
-                                  QPoint(0, 14)}));
+    DrawShape(painter, kFolder);
     // With 2-pixel cells placed at (5, 4), the letter covers x 5..10 and y 4..13, inside the
     // folder body.
     DrawGlyph(painter, letter, 5, 4, 2, QColor(20, 30, 120));
@@ -69,8 +121,8 @@
         case kCmdRewindScript:
             painter.setBrush(Qt::black);
             painter.drawRect(1, 3, 2, 9);
-            painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(9, 2), QPoint(9, 12)}));
-            painter.drawPolygon(QPolygon({QPoint(9, 7), QPoint(15, 2), QPoint(15, 12)}));
+            DrawShape(painter, kRewindLeft);
+            DrawShape(painter, kRewindRight);
             break;
         case kCmdCloseTrackList:
             painter.setBrush(QColor(170, 20, 20));
@@ -83,7 +135,7 @@
             break;
         case kCmdPlay:
             painter.setBrush(QColor(0, 140, 0));
-            painter.drawPolygon(QPolygon({QPoint(4, 1), QPoint(13, 7), QPoint(4, 13)}));
+            DrawShape(painter, kPlayTriangle);
             break;
         case kCmdRecord:
             painter.setBrush(QColor(220, 0, 0));
@@ -121,7 +173,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         Draw(painter, command);
     }
-    return QIcon(QPixmap::fromImage(image));
+    // The image is not used again, so the pixmap may take over its pixels.
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 }  // namespace vyr
